The canonicalization tests check that each pattern changes its own statement and leaves the others alone, but not what the statement turns into. A pattern that erased a cover instead of dropping its constant enable would still pass, and so would a lowering that produced the wrong clocked operation. Please have the tests pin down, for each statement, whether it is erased and otherwise which operation remains and with how many operands. This should hold when one pattern is enabled alone, when one is disabled, and when no filter is given at all.

The helper `rewrite` already collects what is needed to judge a rewrite. For every labelled statement that survives, it stores the operation name and the operand count, and its own comment says that these two values are enough to tell the kinds of rewrite apart: an erased statement is missing, a removed enable lowers the count, and a lowering changes the name. The filter test then reduces all of this to a single bool. The lambda `changed` answers true when the label is absent or when the stored pair differs from the baseline, and the loop compares only that bool with `other == index` or `other != index`.

So the test knows that something happened to a statement, but not what. The three kinds of rewrite are interchangeable as far as the present checks are concerned. That is a real gap for canonicalization, because the difference between erasing a cover and dropping its constant enable is the difference between losing a check and simplifying it.

Statement 16 shows the problem: `verif.clocked_cover %p if %t, posedge %clk`. The baseline records it as `verif.clocked_cover` with three operands, namely the property, the enable and the clock. A correct run leaves `verif.clocked_cover` with two. If the pattern erased the operation instead, the label would be missing, `changed` would still return true, and the present test would pass. With an expected result of `verif.clocked_cover` and 2 for that position, the correct run matches and the erasing one fails, because a missing statement compares unequal to a present one.

Statement 2, `verif.assert %p if %t`, behaves the same way. It starts with two operands, and enabling its pattern alone should leave `verif.assert` with one. Today any other name or count that differs from the baseline is accepted as well. With the expected pair written down, only `verif.assert` with one operand is accepted in that run, while the run that disables the pattern must still show two operands.

I want the expected results as a table, `expectedResults`, with one entry per pattern position. An entry is a `std::optional` around the name and operand count, and `std::nullopt` stands for an erased statement. An empty optional says directly that nothing is left, so no special name or count has to carry that meaning. The pair type is now needed in the table, in the return type of `rewrite` and in the local map there, so I give it the alias `StatementShape`. The alias denotes the same type as before, so what `rewrite` returns does not change.

An alternative is to derive the result from the pattern name, for example by treating every name that contains `RemoveEnableTrue` as one operand fewer. That would need less text, but the expectation would then rest on string matching and on arithmetic over the baseline, and a lowering would need its target operation extracted from the template arguments. Literal values are easier to read and cannot go wrong together with the code that computes them. The price is one more numbering that has to stay aligned, so the comment about numberings above the fixture has to mention it, and the filter test should first assert that the table is as long as `allNames`.

In the loop I keep both existing comparisons and add two by result. When a pattern is disabled, its own statement must have the baseline shape and every other statement must have its expected result. When a pattern is enabled alone, the roles are swapped. The lookup has to handle a missing label, so a small lambda, `shapeOf`, returns an empty optional in that case and never dereferences the end iterator. It serves the baseline map and both filtered maps alike.

The disabled run deserves a second look, because many patterns are active there and a rewritten statement could in principle be rewritten again. The expected results leave no opening for that. A statement whose constant enable is gone has no enable left to match, and a lowered statement takes the clocked form over a sequence with no enable. The final shape is therefore the same whether a pattern works alone or next to the others.

That also makes the unfiltered run worth its own test. Both filter lists are empty there, which is probably closest to how the patterns are used in ordinary canonicalization, and the filter test always passes a name in one of the lists. The expected map is simply the table without its empty entries, keyed by label. Comparing whole maps catches a statement that should have been erased as well as one that went missing.

The expected counts rest on the operand lists of the operations. A lowered assertion without an enable carries the property and the clock, hence two operands, and the comment in `rewrite` confirms the drop from two to one for `verif.assert`. I also rely on the label surviving a lowering, which that comment implies when it says that the lowering changes the name of a statement. The library behind the patterns needs no change.

@@ -10,6 +10,7 @@
 #include "gtest/gtest.h"
 
 #include <map>
+#include <optional>
 
 using namespace mlir;
 using namespace orvane;
@@ -80,9 +81,35 @@
 }
 )mlir";
 
-// Ties three numberings together: the position of a pattern name in `allNames`, the label of a
-// statement in `statements`, and the index used by the loops below. Adding a pattern in the middle
-// of the table means renumbering the labels after it.
+/// The name and operand count of a statement.
+using StatementShape = std::pair<std::string, unsigned>;
+
+/// What each pattern leaves of its statement, in the order of
+/// `expectedPatterns`; an erased statement has no shape.
+const std::optional<StatementShape> expectedResults[] = {
+    std::nullopt,
+    std::nullopt,
+    StatementShape{"verif.assert", 1},
+    StatementShape{"verif.clocked_assert", 2},
+    std::nullopt,
+    std::nullopt,
+    StatementShape{"verif.assume", 1},
+    StatementShape{"verif.clocked_assume", 2},
+    StatementShape{"verif.cover", 1},
+    StatementShape{"verif.clocked_cover", 2},
+    StatementShape{"verif.clocked_assert", 2},
+    std::nullopt,
+    std::nullopt,
+    StatementShape{"verif.clocked_assume", 2},
+    std::nullopt,
+    std::nullopt,
+    StatementShape{"verif.clocked_cover", 2},
+};
+
+// Ties four numberings together: the position of a pattern name in `allNames`, the label of a
+// statement in `statements`, the position of a result in `expectedResults`, and the index used by
+// the loops below. Adding a pattern in the middle of the table means renumbering the labels after
+// it and inserting its result at the same position.
 class CanonicalizationTest : public ::testing::Test {
 protected:
   CanonicalizationTest() {
@@ -124,7 +151,7 @@
 
   /// Canonicalizes the statements under the given filters and gives, per
   /// label, the name and operand count of each statement left.
-  std::map<std::string, std::pair<std::string, unsigned>>
+  std::map<std::string, StatementShape>
   rewrite(ArrayRef<std::string> disabled, ArrayRef<std::string> enabled) {
     // Parsed anew for each call, since the greedy driver changes the module in place and every
     // filter must start from the same statements.
@@ -135,7 +162,7 @@
     // patterns with that name. `disabled` removes patterns in either case.
     FrozenRewritePatternSet frozen(collect(), disabled, enabled);
     EXPECT_TRUE(succeeded(applyPatternsGreedily(*module, frozen)));
-    std::map<std::string, std::pair<std::string, unsigned>> left;
+    std::map<std::string, StatementShape> left;
     // Name and operand count are enough to see each kind of rewrite: an erased statement is
     // missing, a removed enable lowers the count (2 to 1 for `verif.assert`), and lowering to the
     // clocked form changes the name. Operations without a label, such as the constants, are
@@ -207,12 +234,21 @@
   // comparison.
   const auto original = rewrite({}, {"none"});
   ASSERT_EQ(original.size(), allNames.size());
+  ASSERT_EQ(std::size(expectedResults), allNames.size());
   // Counts a statement as changed when it is gone or when its name or operand count differs from
   // the baseline. The test for absence comes first, as the iterator may not be dereferenced at the
   // end.
   auto changed = [&](const auto &after, size_t index) {
     auto it = after.find(std::to_string(index));
     return it == after.end() || it->second != original.at(it->first);
+  };
+  // Gives the shape a run leaves a statement in, or nothing when the statement is gone.
+  auto shapeOf = [](const auto &left,
+                    size_t index) -> std::optional<StatementShape> {
+    auto it = left.find(std::to_string(index));
+    if (it == left.end())
+      return std::nullopt;
+    return it->second;
   };
   for (size_t index = 0; index < allNames.size(); ++index) {
     const std::string &name = allNames[index];
@@ -228,8 +264,26 @@
           << name << " disabled, statement " << other;
       EXPECT_EQ(changed(enabled, other), other == index)
           << name << " enabled, statement " << other;
+      // A change alone does not tell an erased statement from a simplified or lowered one, so the
+      // shapes are compared as well.
+      auto before = shapeOf(original, other);
+      auto rewritten = expectedResults[other];
+      EXPECT_EQ(shapeOf(disabled, other), other == index ? before : rewritten)
+          << name << " disabled, shape of statement " << other;
+      EXPECT_EQ(shapeOf(enabled, other), other == index ? rewritten : before)
+          << name << " enabled, shape of statement " << other;
     }
   }
 }
 
+// Without filters, all patterns together leave each statement as its own
+// pattern does.
+TEST_F(CanonicalizationTest, UnfilteredPatternsRewrite) {
+  std::map<std::string, StatementShape> expected;
+  for (size_t index = 0; index < std::size(expectedResults); ++index)
+    if (expectedResults[index])
+      expected[std::to_string(index)] = *expectedResults[index];
+  EXPECT_EQ(rewrite({}, {}), expected);
+}
+
 } // namespace
